The order grid of the salesperson query shows orders only in the order the database look-up returns them. With a long period loaded, finding the largest total, one customer or the oldest issue date means reading the whole list. Let the user sort the grid by clicking a column heading, and reverse the direction by clicking it again. Dates, numbers and totals must sort by value, not as text. Opening a row must still open the order displayed there, the current order should stay current after a sort, and the chosen sort should hold for the next search.

The grid in TfrmConsultaAndroid is filled once per search. Pesquisar takes the vector from PedidosDoCelular, sets the row count and writes eight texts per order from the celulas array. The constructor connects the search button and cellDoubleClicked, and nothing there reacts to the column headings. The list therefore stays in the order of pedidos_, which is the latest device number first according to the declaration of PedidosDoCelular. For a few orders that is enough, but for a month of orders the user has to read every line to find one total.

The comment in Pesquisar explains why sorting cannot simply be switched on. Row i of the grid is pedidos_[i], AbrirPedido depends on that, and sorting the grid alone would open the wrong order. QTableWidget offers setSortingEnabled, but that moves the items and leaves pedidos_ alone. A double click on row 0 would then open whatever stands at pedidos_[0], not the order on screen. So the vector has to be sorted, and the grid has to be written again from it.

The built-in sorting has a second defect here, because the cells hold formatted text. "1.200,00" comes before "80,00" as text, and "05/03/2024" comes before "12/02/2024" although February is earlier. Sorting pedidos_ gives me the real values: emissao is a QDate, pedidoVendedor and pedido are integers, and total is a Decimal with an exact comparison. For those four columns I compare the fields directly. Situação, Razão Social, Cidade and UF are really text, so they compare as the text on screen.

An alternative is to keep the built-in sorting and store the index into pedidos_ in each item, with a QTableWidgetItem subclass for the comparison. That breaks the rule that a row number is an index into pedidos_, and AbrirPedido takes a row number. A test of the program already calls AbrirPedido(1) directly, and Pedidos() is public, so a caller may reasonably read both by the same index. Keeping the vector and the grid in step leaves that contract intact and needs no subclass.

The sort needs to remember a column and a direction. I do not want a new member for this, because QHeaderView already holds both in its sort indicator. A click on a heading sets the indicator: ascending on a column that is not yet marked, and the opposite direction when the same column is clicked again. It then emits sortIndicatorChanged. Reading the state back from the header means that the arrow on screen and the order of the rows come from the same place.

The initial state needs care, since a header does not start out with no marked section. I set the indicator to section -1 before connecting the signal, and ordenarPedidos returns at once for a negative section. Until the first click, the orders therefore stand exactly as PedidosDoCelular returns them. That matters for anything that searches and then expects a given order at a given row. A user who has sorted and wants the first order back can click PD Android twice, because the initial order is descending by that number.

Filling the grid now happens on two occasions, after a search and after a click, so the loop moves out of Pesquisar into preencherGrade. The celulas array becomes textoDaColuna, which returns the text of one order in one column. The text columns use the same function for their comparison. The positions get names in ColunaPedido, and its last enumerator replaces the literal 8 in the loop. The heading list in the constructor still has to follow that sequence, so the comment above it now points to the enum instead of to celulas.

Take three orders as an example, in the order a search returns them: PD Android 12 with ERP order 501 and total 950,00, then 11 with 498 and 1.200,00, then 10 with 1203 and 80,00. Under the present lines a click on Total changes nothing, and row 0 stays order 501. Under the new lines the first click gives 1203, 501, 498, with totals 80,00, 950,00 and 1.200,00. A second click gives 498, 501, 1203. A comparison of the cell texts would have put 1.200,00 first in the ascending case, which is wrong.

In the same example, Pesquisar has made row 0 current, which is order 501. After the first click on Total, that order stands in row 1. If the current row stayed 0, the highlight would silently pass to order 1203, and the user could open an order other than the one just selected. The handler therefore notes the ERP number of the current order before sorting, finds it afterwards and makes its new row current, in the same column. I identify it by pedido, which should be unique within a company, though that is an inference from its role as the order number.

If the grid has no current row, as before the first search, the noted number is an empty optional. The std::find_if then matches nothing and the current cell is left alone. Sorting an empty pedidos_ is harmless: the row count is set to zero and no item is created. A heading clicked before any search still marks its column, and the next search then uses that sort.

The next search should respect the chosen sort, because otherwise the arrow would claim an order that the rows do not have. Pesquisar therefore calls ordenarPedidos right after loading pedidos_ and before filling the grid. The lines that follow still make cell 0,0 current, so after a search the highlight is on the first row as sorted. With Total ascending, that is the order with the smallest total. I could clear the indicator on each search instead, but someone comparing several salespeople by total would have to click again every time.

Equal values need a defined result, because Cidade and UF repeat across many orders. I use std::stable_sort, so orders that compare equal keep the sequence they had before the click. A user can sort by Razão Social and then by Cidade, and read the customers alphabetically within each city. For the descending direction I swap the two arguments of the comparison rather than reversing the finished vector. Reversing would also turn the ties around, and it would undo that combination.

For the text columns I use QString::localeAwareCompare instead of the plain less-than operator. Customer and city names in Portuguese carry accents, and a comparison by character code puts "Água" after "Zinco". The locale-aware comparison follows the collation of the system, so a test of the text columns should use names without accents, or it will depend on the machine. The situation column compares the names from NomeSituacaoAndroid rather than the stored letters, so the rows follow what the user reads.

A test can drive all this through setSortIndicator on the horizontal header, since that emits the same signal as a click. It should pin down four things: totals and dates sort by value in both directions; the text of each row matches the entry of Pedidos() at the same index after a sort; the current row follows its order; and a second search keeps the sort. It should also check that a search without any sort leaves the rows in the order of PedidosDoCelular. Of these, the match between row and index matters most, because a mistake there opens the wrong order without any visible sign.

@@ -1,7 +1,8 @@
 /*
  * Runs two forms about salespeople and the orders from their phones. The first looks up a
  * salesperson, loads that person's orders for a period into a grid and opens the chosen one in the
- * order form. The second moves a city's customers to a salesperson and can update the salesperson
+ * order form. A click on a column heading of that grid sorts the orders by the column.
+ * The second moves a city's customers to a salesperson and can update the salesperson
  * on orders. Both keep the last code that was found beside the text box it came from, and compare
  * the two before using it, since the text can change after the look-up. FormKeyDown drives the
  * look-ups with Enter and the search windows with F1.
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -49,6 +53,88 @@
     if (!escolhido.isEmpty() && escolhido != QLatin1String("0"))
         caixa->setText(escolhido);
     caixa->setFocus();
+}
+
+// The columns of the order grid, in the order they stand on the screen.
+enum ColunaPedido {
+    ColEmissao,
+    ColPedidoVendedor,
+    ColSituacao,
+    ColRazao,
+    ColPedido,
+    ColTotal,
+    ColCidade,
+    ColUf,
+    NumColunasPedido
+};
+
+// what the grid shows of an order in a column
+QString textoDaColuna(const PedidoDoCelular &p, int coluna)
+{
+    switch (coluna) {
+    case ColEmissao:
+        return p.emissao.toString(QStringLiteral("dd/MM/yyyy"));
+    case ColPedidoVendedor:
+        return QString::number(p.pedidoVendedor);
+    case ColSituacao:
+        return NomeSituacaoAndroid(p.situacao);
+    case ColRazao:
+        return p.razao;
+    case ColPedido:
+        return QString::number(p.pedido);
+    case ColTotal:
+        return FormatFloat(QStringLiteral("###,##0.00"), p.total);
+    case ColCidade:
+        return p.cidade;
+    case ColUf:
+        return p.uf;
+    }
+    return QString();
+}
+
+// Whether a comes before b in the ascending order of the column. Dates and numbers compare by
+// value, since as text "1.200,00" would come before "80,00"; the other columns compare as shown.
+bool vemAntes(const PedidoDoCelular &a, const PedidoDoCelular &b, int coluna)
+{
+    switch (coluna) {
+    case ColEmissao:
+        return a.emissao < b.emissao;
+    case ColPedidoVendedor:
+        return a.pedidoVendedor < b.pedidoVendedor;
+    case ColPedido:
+        return a.pedido < b.pedido;
+    case ColTotal:
+        return a.total < b.total;
+    default:
+        return QString::localeAwareCompare(textoDaColuna(a, coluna), textoDaColuna(b, coluna)) < 0;
+    }
+}
+
+// Sorts by the column and direction marked in the heading; with none marked the orders stay as
+// they are.
+void ordenarPedidos(std::vector<PedidoDoCelular> &pedidos, const QHeaderView *cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool decrescente = cabecalho->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, and descending by swapping the arguments, so equal orders keep their sequence in
+    // both directions.
+    std::stable_sort(pedidos.begin(), pedidos.end(),
+                     [coluna, decrescente](const PedidoDoCelular &a, const PedidoDoCelular &b) {
+                         return decrescente ? vemAntes(b, a, coluna) : vemAntes(a, b, coluna);
+                     });
+}
+
+// Row i of the grid is pedidos[i], and AbrirPedido depends on that: a sort changes the vector and
+// then fills the grid again, never the grid alone.
+void preencherGrade(QTableWidget *grade, const std::vector<PedidoDoCelular> &pedidos)
+{
+    grade->setRowCount(int(pedidos.size()));
+    // The table owns the items and deletes the one a new item replaces.
+    for (int i = 0; i < int(pedidos.size()); ++i)
+        for (int c = 0; c < NumColunasPedido; ++c)
+            grade->setItem(i, c, new QTableWidgetItem(textoDaColuna(pedidos[size_t(i)], c)));
 }
 
 } // namespace
@@ -76,8 +162,8 @@
     campos->addWidget(txtDataFinal, 1, 2);
     cmdPesquisar = BotaoForm(this, "cmdPesquisar", QStringLiteral("&Pesquisar"));
     campos->addWidget(cmdPesquisar, 1, 3);
-    // The column order here must match the celulas array in Pesquisar, which fills cells by
-    // position.
+    // The headings must stand in the order of ColunaPedido, by which the cells are filled and
+    // sorted.
     grdPedidos = TabelaLeitura(this, "grdPedidos",
                                {QStringLiteral("Emissão"), QStringLiteral("PD Android"), QStringLiteral("Situação"),
                                 QStringLiteral("Razão Social"), QStringLiteral("Pedido (ERP)"),
@@ -85,6 +171,24 @@
     raiz->addWidget(grdPedidos);
     connect(cmdPesquisar, &QPushButton::clicked, this, [this] { Pesquisar(); });
     connect(grdPedidos, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { AbrirPedido(linha); });
+    // The heading itself keeps the chosen column and direction. None is marked at first, so the
+    // orders stand as they were read until the user clicks a heading.
+    QHeaderView *cabecalho = grdPedidos->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this, cabecalho] {
+        // The current order stays current in its new row, so Enter still opens the same one.
+        const int linha = grdPedidos->currentRow();
+        const auto atual = linha >= 0 && linha < int(pedidos_.size())
+                               ? std::optional<int>(pedidos_[size_t(linha)].pedido)
+                               : std::nullopt;
+        ordenarPedidos(pedidos_, cabecalho);
+        preencherGrade(grdPedidos, pedidos_);
+        const auto it = std::find_if(pedidos_.begin(), pedidos_.end(),
+                                     [atual](const PedidoDoCelular &p) { return atual == p.pedido; });
+        if (it != pedidos_.end())
+            grdPedidos->setCurrentCell(int(it - pedidos_.begin()), grdPedidos->currentColumn());
+    });
     txtVendedor->setFocus();
 }
 
@@ -123,24 +227,9 @@
     // another person's orders in it.
     pedidos_ = vendedor_ ? PedidosDoCelular(ConexaoDoFormulario(conexao_), EmpresaAtual, *vendedor_, de, ate)
                          : std::vector<PedidoDoCelular>{};
-    // Row i of the grid is pedidos_[i], and AbrirPedido depends on that; sorting the grid alone
-    // would open the wrong order.
-    grdPedidos->setRowCount(int(pedidos_.size()));
-    for (int i = 0; i < int(pedidos_.size()); ++i) {
-        const PedidoDoCelular &p = pedidos_[size_t(i)];
-        const QString celulas[] = {p.emissao.toString(QStringLiteral("dd/MM/yyyy")),
-                                   QString::number(p.pedidoVendedor),
-                                   NomeSituacaoAndroid(p.situacao),
-                                   p.razao,
-                                   QString::number(p.pedido),
-                                   FormatFloat(QStringLiteral("###,##0.00"), p.total),
-                                   p.cidade,
-                                   p.uf};
-        // The table owns the items and deletes the one a new item replaces. The 8 is the number of
-        // entries in celulas and of columns in the grid.
-        for (int c = 0; c < 8; ++c)
-            grdPedidos->setItem(i, c, new QTableWidgetItem(celulas[c]));
-    }
+    // The heading still shows the sort chosen before this search, so the new orders follow it.
+    ordenarPedidos(pedidos_, grdPedidos->horizontalHeader());
+    preencherGrade(grdPedidos, pedidos_);
     // Makes the first order current, so Enter in the grid has a row to open.
     if (!pedidos_.empty())
         grdPedidos->setCurrentCell(0, 0);
